Several steps in the task runtime are written out twice. The memory-limit check for array buffers appears in both allocation functions. The platform pump reports unhandled rejections from two different exits. Task teardown and the loop run each enter the isolate twice in a row with nothing in between. A reader has to compare the copies to learn whether they differ on purpose, and a later change can easily reach only one of them. State each of these steps once. Limits, exit statuses, the order of teardown and the moment rejections are reported must stay exactly as they are.

Four places here repeat themselves. `Allocate` and `AllocateUninitialized` open with the same three-line check: when `_watchdog` is set and `reserveExternal(length)` refuses, call `passed(kExitMemoryLimit)`. The pump calls `reportUnhandledRejections(task)` once in an early return and once at its end. The destructor closes an isolate scope and a handle scope right after `_context.Reset()`, only to open an identical pair for `_exportsValue.Reset()`. `runLoop` does the same between the loop and the clearing of `_promises`. None of the copies differ, so the repetition carries no meaning, yet a reader cannot know that without comparing them.

For the allocator I want one file-local function that takes the watchdog and the length. A private method would read slightly better, but it needs a declaration in the class, and this clean-up should not touch the header. Having `AllocateUninitialized` serve `Allocate` is another option, but `Allocate` uses `calloc` below `LargeBlocks::kSmallest`, while the other function always goes through `LargeBlocks::take`. Routing one through the other would change how small buffers are obtained, so I share only the check. `passed` is declared as never returning, so moving the call one level down does not let an allocation continue past the limit.

In the pump, the early return exists only to skip the `while` loop, and it has to repeat the report because of that. Inverting the condition makes the pumping itself conditional and leaves a single report at the end, under the comment that already explains it. The inversion needs care. Today the loop is skipped when `enginePlatform` is null, or when `_foregroundTasks` exists and its count is 0. The negation is that `enginePlatform` is not null, and either `_foregroundTasks` is null or its count is not 0. A missing counter must still lead to pumping, because the count is then unknown.

Two example turns show that the results agree. With a platform present and a count of 0, the present code reports and returns; the new condition is false, so the pump is skipped and the report runs once. With a count of 2, the present code falls through to `PumpMessageLoop` until it returns false and then reports; the new code does the same. In both versions the counter is loaded at most once per call, before any pumping, so tasks posted during the pump are treated as they are now.

In the destructor, the first block does nothing but reset `_context`, which is a persistent handle, so it creates no local handle that the closing scope would need to release. Letting the following resets share that block keeps their order: `_context` first, then `_exportsValue`, `_importsValue` and the rest. The isolate simply stays entered between two statements where it is now left and entered again.

`runLoop` needs one distinction kept. The context is entered for `uv_run` and the final `reportUnhandledRejections(this)`, and it is left before `_promises` and `_unhandledRejections` are cleared. I therefore hoist the isolate and handle scopes to the function body and keep an inner block for `v8::Context::Scope` alone. The local handle returned by `context()` now lives until the function returns instead of until the inner block ends. That is harmless, since only the two clears follow.

I considered a small class bundling the isolate scope and the handle scope. Once the back-to-back pairs are merged, each of these two functions needs the pair only once, so such a class would save very little and add a name to learn.

No caller has to change, because every signature stays as it is. No new behaviour needs a test, but the existing behaviour is worth pinning down: an array buffer that passes the memory limit ends the process with `kExitMemoryLimit` through either allocation function, and a rejection without a handler is reported in a turn with no foreground tasks waiting. A task without a limit has a null `_watchdog`, and for a length of 100 both versions then skip the reservation and go straight to allocating.

@@ -18,10 +18,20 @@
 
 #include <libplatform/libplatform.h>
 
+namespace {
+
+// Counts length more bytes of array buffers against the task's memory limit
+// (a null watchdog: there is none); ends the process when they pass it.
+void reserveOrEnd(TaskWatchdog* watchdog, size_t length) {
+  if (watchdog != nullptr && !watchdog->reserveExternal(length)) {
+    watchdog->passed(kExitMemoryLimit);
+  }
+}
+
+}  // namespace
+
 void* NewArrayBufferAllocator::Allocate(size_t length) {
-  if (_watchdog != nullptr && !_watchdog->reserveExternal(length)) {
-    _watchdog->passed(kExitMemoryLimit);
-  }
+  reserveOrEnd(_watchdog, length);
   if (length < LargeBlocks::kSmallest) return calloc(length ? length : 1, 1);
   void* data = LargeBlocks::take(length);
   if (data != nullptr) memset(data, 0, length);
@@ -29,9 +39,7 @@
 }
 
 void* NewArrayBufferAllocator::AllocateUninitialized(size_t length) {
-  if (_watchdog != nullptr && !_watchdog->reserveExternal(length)) {
-    _watchdog->passed(kExitMemoryLimit);
-  }
+  reserveOrEnd(_watchdog, length);
   return LargeBlocks::take(length);
 }
 
@@ -51,13 +59,11 @@
 // handle is unreferenced: it never keeps the loop alive on its own.
 void pumpPlatform(uv_check_t* handle) {
   Task* task = static_cast<Task*>(handle->data);
-  if (enginePlatform == nullptr ||
-      (task->_foregroundTasks != nullptr &&
-       task->_foregroundTasks->load(std::memory_order_relaxed) == 0)) {
-    reportUnhandledRejections(task);
-    return;
-  }
-  while (v8::platform::PumpMessageLoop(enginePlatform, task->isolate())) {
+  if (enginePlatform != nullptr &&
+      (task->_foregroundTasks == nullptr ||
+       task->_foregroundTasks->load(std::memory_order_relaxed) != 0)) {
+    while (v8::platform::PumpMessageLoop(enginePlatform, task->isolate())) {
+    }
   }
   // The end of a turn: rejections still unhandled are reported now.
   reportUnhandledRejections(task);
@@ -107,10 +113,6 @@
     v8::Isolate::Scope isolateScope(_isolate);
     v8::HandleScope handleScope(_isolate);
     _context.Reset();
-  }
-  {
-    v8::Isolate::Scope isolateScope(_isolate);
-    v8::HandleScope handleScope(_isolate);
     _exportsValue.Reset();
     _importsValue.Reset();
     _modules.clear();
@@ -222,15 +224,13 @@
 }
 
 void Task::runLoop() {
+  v8::Isolate::Scope isolateScope(_isolate);
+  v8::HandleScope handleScope(_isolate);
   {
-    v8::Isolate::Scope isolateScope(_isolate);
-    v8::HandleScope handleScope(_isolate);
     v8::Context::Scope contextScope(context());
     uv_run(_loop, UV_RUN_DEFAULT);
     reportUnhandledRejections(this);
   }
-  v8::Isolate::Scope isolateScope(_isolate);
-  v8::HandleScope handleScope(_isolate);
   _promises.clear();
   _unhandledRejections.clear();
 }
